Clothed limbs and limbs with flesh are meant to look like parts of the same two dancers, but PaintClothed and PaintLimb each spell out the paint settings and the stroke scale for themselves. The values agree today only because both copies were typed alike. Anyone who tunes the shading, the contour or the light thrown back has to find both places, and a missed one makes trouser legs and arms drift apart. Keep what the two have in common in one place, and drop the hand-written shifting of points. The painted picture must stay exactly as it is.

PaintClothed and PaintLimb do almost the same work. Each asks Around for a part of the canvas, copies its points, subtracts origin from each of them, melts a shape into a mask and hands that mask to PaintBody. What really differs is small: the room about the points is 60 in one and 90 in the other, the shape is Round(here) in one and Sausage(here, halves) in the other, and the melt is 1.5 against 2. PaintLimb also has its open case, which passes a growing mask.

The rest is repeated. Both functions build a Stuff from light and shade with depth 0.9, hatch 0.35, contour 1.15, Clay as the light thrown back and a rim of 0.22. Both use a scale of 0.62, but PaintLimb names it Scale and explains it, while PaintClothed has a bare 0.62f at the end of a long call. Nothing ties the two sets together. If someone raises contour in PaintLimb alone, the code still compiles, and the arms get a heavier outline than the trouser legs.

The shared part is therefore the call to PaintBody together with its settings, and that is what I want to pull out. A file-local function, PaintLimbBody, takes the part, the finished mask, the two colours, the seed and an optional open mask. It owns both the Stuff and the scale, so the comment that explains Scale moves there and now covers both kinds of limb. It sits in an unnamed namespace, because no other file needs it and the header should not change.

I consider sharing only a function that returns the Stuff, plus a constant for the scale. That would also remove the copied numbers, but each call would still have to combine the two correctly, and there are three such calls. Going the other way, one function could also take the room, the melt and a callback that makes the shape. That would fold the two painters into one, but it would need a long parameter list to describe differences that read more clearly where they stand now. Passing a finished mask is the middle way: each painter keeps its own shape and melt, and the look is decided once.

The shifting loop does not need a helper of its own. Line.h already declares Moved, which returns a line displaced by a vector, and Line is an alias for std::vector<Vector2>, so both outline and way can be passed as they are. The displacement is origin * -1, because the points have to go from canvas coordinates to coordinates of the part. The result can then be const, which the copy with its loop could not be.

The exactness of that step matters, since the atelier wants the same bytes on every machine. Multiplying a float by -1 only flips its sign, and adding a negated number gives the same rounded result as subtracting the number. This assumes that Moved adds its vector to each point once and does nothing else. Its declaration suggests so, but its body still has to be checked before I rely on it.

As an example, take a limb point at (654, 427) and suppose that the part begins at (564, 337). Today the loop computes 654 - 564 and 427 - 337, which puts the point at (90, 90). With Moved the displacement is (-564, -337), and the sum is again (90, 90). The shape is therefore built from the same coordinates, and the mask from Melted keeps its size and its melt.

The settings can be followed in the same way. For the pushing leg PaintClothed gets Trousers as light, palette::Ink as shade and the seed 170. At present these go into PaintBody with depth 0.9, hatch 0.35, contour 1.15, Clay, rim 0.22 and scale 0.62. Afterwards PaintLimbBody receives the same two colours and the seed, and passes on the same values. The one visible difference in the call is an explicit null pointer for the open mask, which is also the default that PaintBody declares for that parameter.

In PaintLimb I keep the early return for a closed limb. It avoids computing the growing mask when nobody needs it, and merging both branches into one call would need an optional mask just to save a line. The closed branch calls PaintLimbBody without a mask, and the open branch passes &growing. The fade itself, with its limits of 1.5 and 0.85 times the first half-width, is a matter of open limbs alone and stays where it is.

Both public signatures stay, so the calls for the legs and for the embracing arms compile unchanged. A useful test would paint one clothed outline, one closed limb and one open limb with fixed seeds, and compare every pixel with the picture from before the refactoring. The open limb belongs in that set because it is the case in which a forgotten pointer would still compile and would simply paint over the root. Any difference at all would be a mistake, since no value is meant to move.

@@ -7,6 +7,28 @@
 
 namespace atelier
 {
+
+namespace
+{
+
+// Paints the body of a limb on its part of the canvas. Clothed limbs and limbs with flesh share these
+// settings, so that both look like parts of the same dancers. Where `open` (optional) is 1 the limb grows
+// out of what is painted there.
+void PaintLimbBody(Canvas& part, const Mask& body, LinearColour light, LinearColour shade, uint32_t seed,
+                   const Mask* open = nullptr)
+{
+    constexpr float Scale = 0.62f; // of the strokes with which a body is painted
+    const Stuff stuff = {.light = light,
+                         .shade = shade,
+                         .depth = 0.9f,
+                         .hatch = 0.35f,
+                         .contour = 1.15f,
+                         .back = Clay,
+                         .rim = 0.22f};
+    PaintBody(part, body, stuff, Scale, seed, open);
+}
+
+} // namespace
 
 void PaintFigure(Canvas& canvas, const Paper& paper, const Mask& shape, LinearColour light, LinearColour dark,
                  uint32_t seed)
@@ -70,40 +92,20 @@
 {
     Around(canvas, outline, 60, [&](Canvas& part, Vector2 origin) {
         // The outline is moved into the part's own coordinates before it is rounded and melted.
-        std::vector<Vector2> here = outline;
-        for (Vector2& p : here)
-            p = p - origin;
-        PaintBody(part, Melted(part.Width(), part.Height(), Round(here), 1.5f),
-                  {.light = light,
-                   .shade = shade,
-                   .depth = 0.9f,
-                   .hatch = 0.35f,
-                   .contour = 1.15f,
-                   .back = Clay,
-                   .rim = 0.22f},
-                  0.62f, seed);
+        const Line here = Moved(outline, origin * -1);
+        PaintLimbBody(part, Melted(part.Width(), part.Height(), Round(here), 1.5f), light, shade, seed);
     });
 }
 
 void PaintLimb(Canvas& canvas, const std::vector<Vector2>& way, const std::vector<float>& halves,
                LinearColour light, LinearColour shade, uint32_t seed, bool open)
 {
-    constexpr float Scale = 0.62f; // of the strokes with which a body is painted
     Around(canvas, way, 90, [&](Canvas& part, Vector2 origin) {
-        std::vector<Vector2> here = way;
-        for (Vector2& p : here)
-            p = p - origin;
+        const Line here = Moved(way, origin * -1);
         const Mask body = Melted(part.Width(), part.Height(), Sausage(here, halves), 2);
-        const Stuff stuff = {.light = light,
-                             .shade = shade,
-                             .depth = 0.9f,
-                             .hatch = 0.35f,
-                             .contour = 1.15f,
-                             .back = Clay,
-                             .rim = 0.22f};
         // A closed limb is painted whole, and the growing fade below is skipped.
         if (!open) {
-            PaintBody(part, body, stuff, Scale, seed);
+            PaintLimbBody(part, body, light, shade, seed);
             return;
         }
         // The root lies a fifth of the first half-width beyond the first point, away from the
@@ -113,7 +115,7 @@
         const Mask growing = Mask(part.Width(), part.Height()).Each([&](float x, float y) {
             return Smooth(halves.front() * 1.5f, halves.front() * 0.85f, Length(Vector2{x, y} - root));
         });
-        PaintBody(part, body, stuff, Scale, seed, &growing);
+        PaintLimbBody(part, body, light, shade, seed, &growing);
     });
 }
 
